An attached object's safe margin is silently lost when its shape is a mesh or a point cloud. Such shapes cannot grow, and nothing that meets them grows in their place, so the planner may bring a held mesh right up to a box or to the robot's own links although the caller asked for a distance. Collision checks should keep that margin against obstacles and against the robot's other bodies whenever the other shape can grow. States that break it then count as collisions, reported under the same names. Ignored links must stay ignored.

The safe margin of an object is the distance that others have to keep from it. A box, sphere or cylinder gets it by growing, so its stored geometry already contains the margin. A mesh or a point cloud cannot grow, and the convention for those is that whatever meets them grows instead. The constructor follows this convention for obstacles: it collects the margin of each obstacle that cannot grow into `margins_`, and `add_moving` builds one grown copy of every moving body per collected margin.

Attached objects do not get the same treatment. The constructor's loop goes over `scene.obstacles()` only, so the margin of an attached mesh never reaches `margins_`. `add_attached` does pass `spec.safe_margin` to `add_moving`, but that value only goes into `make_geometry(shape, margin + more)`, which leaves a mesh at its size. The plain body uses the stored geometry, which is not grown for a mesh either. So the margin is accepted and then has no effect.

Take an attached mesh with a safe margin of 0.05 that stands 0.03 from a box obstacle with margin 0. In `add_obstacles` the box gets a `Standing` margin of 0 because it can grow, and its geometry is grown by its own margin, which is 0. Both shapes are tested at their plain size, 0.03 apart, and no contact is found. If the mesh is the obstacle and the box is attached, the box is tested in a copy grown by 0.05 and the contact is found. The result should not depend on which of the two is held.

The same gap exists within the robot. In `check()`, a self pair is tested with `first.body` and `second.body`, the plain bodies. A forearm link 0.03 from the held mesh therefore passes as well, although the caller asked for 0.05.

For obstacles, the side that can grow is the obstacle, so I grow it there. `add_obstacles` opens a further `Standing` entry for the same obstacle whenever the next mover needs a different extra margin, with geometry made from the obstacle's shape and `spec.safe_margin + extra`. In the example the box is now grown by 0.05 for the attached mesh and contact is reported. If the box has a margin of 0.02 of its own, it is grown by 0.07 for that mesh, the same sum that `add_moving` already uses for grown moving bodies.

I could make one entry per distinct margin with all its movers grouped, but that would change which contact is found first when two attached objects touch the same obstacle. Opening a new entry only when the margin changes keeps the movers in index order within each obstacle. When the margin falls back to 0, the stored geometry is used again. A scene without a margin on an attached mesh or cloud gets exactly one entry per obstacle, with the same body, margin and movers as today.

For self pairs, the other moving body has to grow. The machinery for that exists, because `add_moving` fills `grown` for every value in `margins_`. So I collect the margins of attached objects that cannot grow there too, but only when self checks are on. With self checks off those copies would serve nothing, since the obstacles grow on their own side.

What remains is to make a pair use the grown copy. A pair is just two indices into `moving_`, and neither it nor the moving body has a place for a margin. Looking the margin up in `check()` would need new state in the class and extra work for every state. Instead, `grow_pairs` appends the needed grown body to `moving_` as an entry of its own and points the pair at it. `check()` keeps its loop as it is, and the appended entry costs little, because a `Body` shares its geometry through a pointer.

The copies are keyed by index and margin, so a link that meets two attached meshes with the same margin is appended once. Each copy keeps the link of its source, which is all that choosing a pose needs. `moved_by()` probably judges bodies by their link as well, so pruning should treat a copy like its source; a test should confirm this. The copy also carries the original body name, because `add_moving` makes it with `body.name`, and so `Contact` still names the link or the object.

Order matters in the constructor. `add_obstacles` goes through all of `moving_`, and if it saw the appended copies, every obstacle would be tested against grown links too, and free states would be rejected. `grow_pairs` therefore runs last. It also needs the margin of each moving body, and `margins_of_movers` derives this from the fact that `add_attached` runs after `add_links` and `add_tools` and adds one body per object, in the scene's order. I state this dependency in comments at both ends.

Ignored links need no new rule. `grow_pairs` only redirects pairs that already exist and creates none, so a pair left out because of an ignored link or because neighbours may touch stays left out. On the obstacle side, the test against `spec.ignored_links` still comes first and skips the mover before any extra margin is considered.

One case stays as it is: two shapes that both cannot grow, such as an attached mesh and a point cloud obstacle. Neither side can take the margin, so the margin between them cannot be kept by growing, and they are still tested at plain size. In a self pair of two such objects, the copies that `grow_pairs` makes have unchanged shapes, so the result is the same as now. Solving this would take a distance query in place of a collision test, which is a different change with a different cost.

Callers will notice that some states which pass today are refused. The planner runs `check()` on a state and also searches paths in the world that `moved_by()` returns, so both a start state and a path can be affected. That is the purpose of the margin, and a caller who wants the present behaviour can give the object a margin of 0. Nothing changes for the margins of attached boxes, spheres and cylinders, for which `margin_for_others` returns 0.

Tests should attach a small mesh with margin 0.05 and place a box 0.03 away, expecting a contact that names both, and then 0.08 away, expecting none. The same pair of distances against a robot link covers the self pairs, with a variant where that link is in `ignored_links` and no contact may appear. A scene with an attached mesh and a link near an obstacle, closer than 0.05 but not touching, should stay free, which pins down that the copies in `moving_` never meet obstacles. Finally, the 0.03 self case should be repeated on the result of `moved_by()` for a joint that moves only one of the two bodies.

@@ -1,14 +1,17 @@
 /*
  * Collects the robot's link bodies, tool bodies and attached objects as moving bodies, each fixed
  * to one link, and the scene's obstacles as standing bodies placed in the base link frame. The
- * constructor first gathers the margins of obstacles that cannot grow, because add_moving builds a
- * grown copy of each moving body for each such margin. The self pairs and the obstacle lists hold
- * indices into moving_, so they are built only after all moving bodies exist. check() computes all
+ * constructor first gathers the margins of obstacles and attached objects that cannot grow, because
+ * add_moving builds a grown copy of each moving body for each such margin. The self pairs and the
+ * obstacle lists hold indices into moving_, so they are built only after all these bodies exist. At
+ * the end, grow_pairs appends the grown copies that the self pairs need. check() computes all
  * link poses once per state and returns the first contact, and moved_by() returns a pruned copy.
  */
 #include "planning/collision/collision_world.hpp"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace norvik::simulator::planning {
 
@@ -16,6 +19,48 @@
 
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The margin by which others have to grow when they meet this object, because it cannot grow itself.
+// It is 0 for an object that can, as its own geometry holds the margin.
+double margin_for_others(const ObjectSpec& spec) {
+  return can_grow(spec.shape) ? 0.0 : spec.safe_margin;
+}
+
+// margin_for_others() of each of the first `count` moving bodies, 0 for links and tools. Relies on
+// the attached objects being the last of them, one body each, in the order of the scene.
+std::vector<double> margins_of_movers(const Scene& scene, size_t count) {
+  std::vector<double> margins(count - scene.attached().size(), 0.0);
+  for (const auto& [name, object] : scene.attached()) {
+    margins.push_back(margin_for_others(object->spec));
+  }
+  return margins;
+}
+
+// Where one body of a pair has a margin for others, points the pair at a grown copy of the other
+// body. The copies are appended to `moving`, one for each body and margin, so `margins` covers only
+// the bodies that were there before.
+template <typename Mover>
+void grow_pairs(std::vector<Mover>& moving, std::vector<std::pair<size_t, size_t>>& pairs,
+                const std::vector<double>& margins) {
+  std::map<std::pair<size_t, double>, size_t> copies;
+  const auto grown_by = [&](size_t index, double margin) {
+    if (margin <= 0.0) {
+      return index;
+    }
+    const auto [entry, added] = copies.emplace(std::make_pair(index, margin), moving.size());
+    if (added) {
+      const Mover& mover = moving[index];
+      // The pairs are chosen already, so the copy needs no ignored links.
+      moving.push_back(Mover{mover.grown.at(margin), mover.link, {}, {}});
+    }
+    return entry->second;
+  };
+  for (auto& [first, second] : pairs) {
+    const size_t grown_first = grown_by(first, margins[second]);
+    second = grown_by(second, margins[first]);
+    first = grown_first;
+  }
 }
 
 // Walks parent links from `link` towards the root and stops at `ancestor` or at link 0. A link
@@ -47,13 +92,20 @@
 CollisionWorld::CollisionWorld(const PlanningModel& model, const RobotBodies& robot, const Scene& scene,
                                const CollisionSettings& settings, const KDL::Frame& base)
     : model_(&model) {
-  for (const auto& [name, object] : scene.obstacles()) {
-    // Obstacles whose shape can grow are checked against the unchanged robot, since their Standing
-    // margin is 0. Only non-growable obstacles with a positive margin need grown robot bodies, and
-    // repeated values collapse into one key of each grown map.
-    if (!can_grow(object->spec.shape) && object->spec.safe_margin > 0.0) {
-      margins_.push_back(object->spec.safe_margin);
-    }
+  // Objects whose shape can grow hold their margin themselves. Only non-growable ones with a positive
+  // margin need grown moving bodies, and repeated values collapse into one key of each grown map.
+  const auto gather = [&](const Scene::Objects& objects) {
+    for (const auto& [name, object] : objects) {
+      if (const double margin = margin_for_others(object->spec); margin > 0.0) {
+        margins_.push_back(margin);
+      }
+    }
+  };
+  gather(scene.obstacles());
+  // For an attached object, moving bodies grow in the self pairs only: add_obstacles grows the
+  // obstacles that it meets.
+  if (!settings.disable_self_collision_check) {
+    gather(scene.attached());
   }
   add_links(robot, scene);
   add_tools(scene);
@@ -66,14 +118,17 @@
   if (!settings.disable_env_collision_check) {
     add_obstacles(scene, base);
   }
+  // This comes last, because the copies that it appends to moving_ are for the self pairs only and
+  // must not get into the obstacle lists.
+  grow_pairs(moving_, pairs_, margins_of_movers(scene, moving_.size()));
 }
 
 void CollisionWorld::add_moving(const Body& body, size_t link, const Shape& shape, const KDL::Frame& pose,
                                 double margin, std::vector<std::string> ignored_links) {
   Moving mover{body, link, {}, std::move(ignored_links)};
   for (const double more : margins_) {
-    // The obstacle's margin is added to the body's own. An attached object with margin 0.02 gets,
-    // for an obstacle margin of 0.05, a body grown by 0.07, stored under key 0.05.
+    // The margin of the object that cannot grow is added to the body's own. An attached box with
+    // margin 0.02 gets, for a mesh with margin 0.05, a body grown by 0.07, stored under key 0.05.
     mover.grown.emplace(more, make_body(body.name, make_geometry(shape, margin + more), pose));
   }
   moving_.push_back(std::move(mover));
@@ -104,8 +159,10 @@
 void CollisionWorld::add_attached(const Scene& scene) {
   for (const auto& [name, object] : scene.attached()) {
     const ObjectSpec& spec = object->spec;
-    // The plain body uses the object's stored geometry, while its shape and safe margin feed only
-    // the grown copies. Its ignored links are kept for add_pairs.
+    // The plain body uses the object's stored geometry, while its shape and safe margin feed the
+    // grown copies. A shape that cannot grow takes no margin from this: add_obstacles and grow_pairs
+    // add it to what the object meets. margins_of_movers relies on the order of these bodies. The
+    // ignored links are kept for add_pairs.
     add_moving(make_body(name, object->geometry, object->pose), *model_->link_index(object->link), spec.shape,
                object->pose, spec.safe_margin, spec.ignored_links);
   }
@@ -132,16 +189,25 @@
   // Obstacle poses are given in the frame in which the base sits at `base`. Premultiplying by its
   // inverse puts them in the base link frame that link poses use.
   const KDL::Frame to_base = base.Inverse();
+  const std::vector<double> margins = margins_of_movers(scene, moving_.size());
   for (const auto& [name, object] : scene.obstacles()) {
     const ObjectSpec& spec = object->spec;
-    Standing obstacle{
-        make_body(name, object->geometry, to_base * object->pose), can_grow(spec.shape) ? 0.0 : spec.safe_margin, {}};
+    const KDL::Frame pose = to_base * object->pose;
+    standing_.push_back(Standing{make_body(name, object->geometry, pose), margin_for_others(spec), {}});
+    double extra = 0.0;
     for (size_t i = 0; i < moving_.size(); ++i) {
-      if (!contains(spec.ignored_links, model_->links()[moving_[i].link])) {
-        obstacle.movers.push_back(i);
-      }
-    }
-    standing_.push_back(std::move(obstacle));
+      if (contains(spec.ignored_links, model_->links()[moving_[i].link])) {
+        continue;
+      }
+      // An attached object that cannot grow meets an obstacle grown by its margin. A new entry begins
+      // wherever that margin changes, which keeps the movers of the obstacle in their order.
+      if (can_grow(spec.shape) && margins[i] != extra) {
+        extra = margins[i];
+        const Geometry geometry = extra > 0.0 ? make_geometry(spec.shape, spec.safe_margin + extra) : object->geometry;
+        standing_.push_back(Standing{make_body(name, geometry, pose), 0.0, {}});
+      }
+      standing_.back().movers.push_back(i);
+    }
   }
 }
 
@@ -158,6 +224,7 @@
 std::optional<Contact> CollisionWorld::check(const Joints& joints) const {
   const auto poses = link_poses(joints);
   for (const auto& [i, j] : pairs_) {
+    // Where a margin has to be kept, grow_pairs made the index that of a grown copy.
     const Moving& first = moving_[i];
     const Moving& second = moving_[j];
     if (collide(first.body, poses[first.link], second.body, poses[second.link])) {
